The Win32 socket check sends one short answer and stops there on the writing side. Waiting for a socket to become writable, alone or in a poll next to the waker, is never exercised, and neither is a write to a peer that has stopped reading. A slow client puts a LAN server in exactly that state. The check should cover a socket that takes bytes, one that is full, one that takes bytes again once the peer has read, and one that is shut down. It should also confirm that the long answer arrives intact, and report a failure instead of hanging when bytes go missing.

The only write that the program makes through the socket layer today is `sendSome(served, "HTTP/1.1 200", 12)`, and it expects 12 back. Twelve bytes fit into the send buffer of an idle connection, so this check says nothing about what happens when the buffer has no room. The poll check that expects the waker to be drained only concerns reading, because its `entries` ask for no write readiness.

That leaves part of the layer's contract unpinned on Winsock. `sendSome` promises `kWouldBlock` when the socket is full, `PollEntry` has `wantWrite` and `writable`, and `waitSocket` takes a `write` argument. Winsock reports a full buffer through its own error code and not through `errno`, so this is a likely place for the two platform forms to drift apart. The servers above the layer probably depend on these results whenever a browser reads slowly.

A concrete case shows the gap. Suppose `sendSome` returned -1 on Winsock for a full buffer. The 12-byte answer would still return 12, and that check would pass. With the new cases, `fillSocket` gets -1 where it accepts only a positive count or `kWouldBlock`, so it returns 0, and the check that `filled > 0` fails and prints its line.

To reach the full state I let the test client stop reading and write from the served side until nothing more goes in. The alternative is to shrink the buffers with socket options and write a fixed amount, but systems round and adjust those sizes, so a fixed amount is a guess. Writing until the layer itself reports `kWouldBlock` needs no assumption about buffer sizes.

One `kWouldBlock` is not enough to call the socket full. The system may still be moving bytes from the sender's buffer to the receiver's, which frees space a moment later, and a poll made right then could truthfully report the socket as writable. `fillSocket` therefore waits up to 200 ms for write readiness after each `kWouldBlock`, continues if the wait succeeds, and returns its total only when the wait fails. The loop is bounded at 4096 rounds, so a layer that never reports a full socket ends in a failed check and not in an endless loop.

With the socket full, the poll has two things to show. With a zero timeout it must return 0 for the drained waker and a served socket that wants to write. After `wake()` it must return 1 with the waker readable and the served socket not writable. The second result matters because a server waiting on a slow client still has to respond to another thread. I use a fresh vector, `writing`, so the flags checked there cannot be leftovers from the earlier polls on `entries`.

The client then reads everything back. Counting bytes alone would miss a block that was sent twice while another was lost, so each byte carries a value derived from its position, `n % 251`. Byte 250 has the value 250 and byte 251 starts again at 0. Because 251 is prime, the pattern does not line up with the 64 KB blocks used on both sides, and a block repeated or dropped at such a boundary shows up as a mismatch. A partial write is handled by building the next block from the running total.

Reading back uses a blocking `recv` on the client, which would wait without end if the layer claimed more bytes than it had sent. I set a receive timeout of 5000 ms on the client socket for that reason, matching the limit that the other waits here use. When it expires, `recv` returns an error, `readPattern` returns false, and the run goes on to the remaining checks. The function also requires the final total to equal the requested size, so surplus bytes read in the last block fail as well.

Once the client has emptied its side, the served socket must become writable again, and the poll with a limit of 5000 ms expects exactly one result. I also check `peerHasClosed` while the socket is full, since a peer that is merely slow must not be treated as one that has left. After the readback no pattern bytes should remain unread on the client, so the existing close checks that follow still start from an orderly close.

Two smaller cases complete the writing side. Before the short answer goes out, `waitSocket(served, true, 5000)` must succeed on the idle connection. After `shutdownSocket(served)`, which is documented to end both directions, `sendSome` must return -1. That last check pins down that a shut down socket counts as a failure and not as a full one, because a caller that saw `kWouldBlock` there would probably keep waiting.

The existing checks keep their conditions and messages, and the new ones go through the same `check` function. The opening comment lists what the program covers, so it should mention the peer that does not read. I include `<cstddef>` and `<vector>` directly because the helpers use `std::size_t` and `std::vector` themselves. A passing run takes slightly longer, mainly because of the 200 ms wait that confirms the socket is full.

@@ -1,11 +1,14 @@
 // The LAN servers' socket layer in its Winsock form, run under Wine over
 // 127.0.0.1: listen on a chosen port, accept without blocking, read and write,
-// poll with the waker, and tell a peer that left from one that is quiet.
+// poll with the waker, fill a socket whose peer does not read, and tell a peer
+// that left from one that is quiet.
 // Prints one line per failed check; exits with the number of failures.
 #include "lan/lan_socket.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -47,6 +50,51 @@
     return kNoSocket;
 }
 
+// Byte n of the long answer, so that a lost or repeated block shows.
+char patternAt(std::size_t n) {
+    return char(n % 251);
+}
+
+// Writes the pattern until the socket stays full; the count of bytes written,
+// or 0 when a write fails or the socket never fills.
+std::size_t fillSocket(SocketHandle socket) {
+    std::vector<char> block(64 * 1024);
+    std::size_t total = 0;
+    for (int round = 0; round < 4096; ++round) {
+        for (std::size_t i = 0; i < block.size(); ++i)
+            block[i] = patternAt(total + i);
+        const long n = sendSome(socket, block.data(), block.size());
+        if (n > 0)
+            total += std::size_t(n);
+        else if (n != kWouldBlock)
+            return 0;
+        else if (!waitSocket(socket, true, 200))
+            return total;
+    }
+    return 0;
+}
+
+// Reads size bytes on the client's side; true when they are the pattern.
+bool readPattern(SOCKET s, std::size_t size) {
+    // Missing bytes must fail the check, not block it.
+    const DWORD timeoutMs = 5000;
+    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs),
+                 sizeof(timeoutMs));
+    std::vector<char> block(64 * 1024);
+    std::size_t total = 0;
+    while (total < size) {
+        const int n = ::recv(s, block.data(), int(block.size()), 0);
+        if (n <= 0)
+            return false;
+        for (std::size_t i = 0; i < std::size_t(n); ++i) {
+            if (block[i] != patternAt(total + i))
+                return false;
+        }
+        total += std::size_t(n);
+    }
+    return total == size;
+}
+
 } // namespace
 
 int wmain() {
@@ -75,6 +123,7 @@
     check(waitSocket(served, false, 5000), "the request can be read");
     check(receiveSome(served, buffer, sizeof(buffer)) == 5, "five bytes arrive");
     check(!peerHasClosed(served), "a peer that sent has not left");
+    check(waitSocket(served, true, 5000), "an idle connection can be written");
     check(sendSome(served, "HTTP/1.1 200", 12) == 12, "the answer is written");
     check(::recv(client, buffer, sizeof(buffer), 0) == 12, "the client reads it");
 
@@ -87,10 +136,24 @@
     waker.drain();
     check(pollSockets(entries, 0) == 0, "drained");
 
+    const std::size_t filled = fillSocket(served);
+    check(filled > 0, "a peer that does not read fills the socket");
+    std::vector<PollEntry> writing{PollEntry{waker.socket()}, PollEntry{served, true}};
+    check(pollSockets(writing, 0) == 0, "a full socket is not writable");
+    waker.wake();
+    check(pollSockets(writing, 5000) == 1 && writing[0].readable && !writing[1].writable,
+          "the waker wakes a poll that waits to write");
+    waker.drain();
+    check(!peerHasClosed(served), "a peer that does not read has not left");
+    check(readPattern(client, filled), "the long answer arrives whole and in order");
+    check(pollSockets(writing, 5000) == 1 && writing[1].writable,
+          "the socket is writable again once the peer has read");
+
     ::closesocket(client);
     check(waitSocket(served, false, 5000), "the close is seen");
     check(peerHasClosed(served), "a peer that closed has left");
     shutdownSocket(served);
+    check(sendSome(served, "x", 1) == -1, "a shut down socket takes no bytes");
     closeSocket(served);
     closeSocket(listener);
     check(connectTo(port) == INVALID_SOCKET, "a closed listener takes no connection");
